The Carbon event helpers for the view tests ignore the status of creating an event and of setting its parameters. If one of those steps fails, an incomplete or missing event is still dispatched, and the test gets an answer that looks like the editor's own. Several tests expect `eventNotHandledErr`, so a broken event could even pass unnoticed.

Mouse, wheel, key and deactivation sends should dispatch only a completely built event. Otherwise they should return the status of the first step that failed and dispatch nothing. Correctly built events must carry the same parameters and return the same dispatch status as today.

The four senders share one pattern. Each starts with a null `EventRef`, calls `CreateEvent`, calls `SetEventParameter` once per parameter, and hands the event to `Send`, which dispatches it, releases it and returns the dispatch status. `CreateEvent` and `SetEventParameter` both return an `OSStatus`, and none of the four functions looks at it. The only status that reaches a test is the one from `SendEventToEventTarget`.

That matters because the returned status is what the tests assert on. Some callers expect `noErr`, while others expect `eventNotHandledErr`, for instance for a wheel event at a NaN position. A handler that cannot read a parameter may well decline the event, and declining is exactly what the second group expects. A fault in the test support could therefore look like correct behaviour of the editor.

Take a wheel send at (22, 13) on the Y axis, and suppose that setting the delta returns `paramErr`, which is -50. Today that -50 is discarded, the event goes out without `kEventParamMouseWheelDelta`, and the caller receives whatever the handlers make of it, possibly `eventNotHandledErr`, which is -9874. With the new behaviour the caller receives -50 and no handler runs. An assertion on either `noErr` or `eventNotHandledErr` then fails with a number that points at the construction of the event.

A failure in `CreateEvent` is worse. If it leaves its output untouched, `event` is still null, and a mouse send passes that null to four `SetEventParameter` calls, then to `SendEventToEventTarget` and finally to `ReleaseEvent`. The result depends on how each of those functions treats a null event. After the change the creation status is returned directly, the parameters are skipped, and there is no event to dispatch or release.

The smallest repair would be a status check after each call. In `SendCarbonMouse` alone that means five checks, and each early return after creation would also have to release the event. The four functions already repeat the same create, set and send sequence, so this would multiply the repetition and make a leak easy to introduce. I prefer one small class, local to this file, that owns the event and remembers the first failure.

The class is called `CarbonEvent`. Its constructor creates the event and stores the status. `With` sets one parameter only while that stored status is `noErr`, so the first failure is kept and later calls cannot overwrite it. `SendTo` dispatches when the status is still `noErr` and otherwise returns the stored status. The destructor releases the event if there is one, which covers the successful path and the failing paths alike.

`With` is a template over the value, so the byte count comes from `sizeof(value)` and the pointer from the same reference. At present each call repeats the variable name for its size and its address, and the key sender writes a literal 1 for the character. The Carbon type tag stays an explicit argument, because it cannot be deduced from the C++ type: `EventMouseButton` and `EventMouseWheelAxis` are both typedefs of `UInt16`, yet they need `typeMouseButton` and `typeMouseWheelAxis`.

Deducing the size from the argument has one trap. A plain `0` for the wheel's modifiers would deduce `int`, which has the right size only by coincidence. Mouse and wheel events both carry a window location and modifiers, so I put those two into a method `At`, whose `modifiers` parameter is a `UInt32`. The wheel sender passes 0 there, the conversion happens at the call, and the stored parameter is four zero bytes under `typeUInt32`, as it is now.

The lifetime of the event needs some care. Each sender builds a temporary `CarbonEvent` and returns the result of `SendTo` in the same expression. The temporary lives until the end of that full expression, so the event is released after the dispatch has returned, which is the order that `Send` has today. Copying is deleted, because a copy would release the same event twice. The values given to `With` and `At` only have to live through the call, since `SetEventParameter` receives a size and a pointer and presumably copies the bytes.

For correctly built events nothing should change for a caller. The parameters are set in the same order with the same names, types and values, the targets are chosen by the same expressions, and a null `target` in `SendCarbonKey` still means the user focus target. Mouse sends at unusual positions, including NaN, still pass their coordinates through unexamined, because judging them is the editor's job. I assume that `SetEventParameter` accepts such bytes with `noErr`, which is worth confirming by running the existing wheel test with NaN.

The comment at the top also has to change. It says that each sender returns the dispatch status, which will no longer be the whole truth, so it should describe the failure case too. The statement about releasing the event remains correct in substance, but it now belongs with the class that does the releasing. The signatures stay as they are, so existing calls compile unchanged.

The existing view tests should pin down the success path, since they already compare the answers for mouse, wheel, key and deactivation events. A direct test of the failure path would need a way to make `CreateEvent` or `SetEventParameter` fail on demand, and the senders offer no input that obviously does so. If such a way exists, the test should check two things: that the returned status is the one from the failing step, and that a handler installed on the target is not called.

@@ -2,8 +2,8 @@
  * Helpers for view tests. MakeTestEditor builds a small editor with a background, a knob and a
  * title from the resource root. ScreenDifferences compares the editor's back buffer with what the
  * window shows. The Send* functions build Carbon mouse, wheel, key and deactivation events and
- * dispatch them to a target. Each of these releases its event after dispatch and returns the
- * dispatch status.
+ * dispatch them to a target. Each of these returns the dispatch status. When the event cannot be
+ * built completely, nothing is dispatched and the status of the first failed step is returned.
  */
 #include "tests/platform/ViewTestSupport.h"
 
@@ -50,56 +50,77 @@
 
 namespace {
 
-// The event is released here, so callers must not use it after sending.
-OSStatus Send(EventRef event, EventTargetRef target) {
-  const OSStatus status = SendEventToEventTarget(event, target);
-  ReleaseEvent(event);
-  return status;
-}
+// A Carbon event under construction. It owns the event and releases it when it goes out of scope.
+// The first failure in creating the event or setting a parameter is kept: later parameters are
+// then skipped, and SendTo returns that failure without dispatching.
+class CarbonEvent {
+ public:
+  CarbonEvent(UInt32 eventClass, UInt32 kind) {
+    mStatus = CreateEvent(nullptr, eventClass, kind, 0, 0, &mEvent);
+  }
+  ~CarbonEvent() {
+    if (mEvent) ReleaseEvent(mEvent);
+  }
+  CarbonEvent(const CarbonEvent&) = delete;
+  CarbonEvent& operator=(const CarbonEvent&) = delete;
+
+  // The size is taken from the value, so T must be the C type that the parameter type stands for.
+  template <class T>
+  CarbonEvent& With(EventParamName name, EventParamType type, const T& value) {
+    if (mStatus == noErr) mStatus = SetEventParameter(mEvent, name, type, sizeof(value), &value);
+    return *this;
+  }
+
+  // What mouse and wheel events share: the window-relative location and the modifiers.
+  CarbonEvent& At(double x, double y, UInt32 modifiers) {
+    const HIPoint where{x, y};
+    return With(kEventParamWindowMouseLocation, typeHIPoint, where)
+        .With(kEventParamKeyModifiers, typeUInt32, modifiers);
+  }
+
+  OSStatus SendTo(EventTargetRef target) {
+    return mStatus == noErr ? SendEventToEventTarget(mEvent, target) : mStatus;
+  }
+
+ private:
+  EventRef mEvent = nullptr;
+  OSStatus mStatus = noErr;
+};
 
 }  // namespace
 
 // The location is window-relative and goes with modifiers, button and click count.
 OSStatus SendCarbonMouse(WindowRef window, UInt32 kind, double x, double y, UInt32 modifiers,
                          EventMouseButton button, UInt32 clicks) {
-  EventRef event = nullptr;
-  CreateEvent(nullptr, kEventClassMouse, kind, 0, 0, &event);
-  const HIPoint where{x, y};
-  SetEventParameter(event, kEventParamWindowMouseLocation, typeHIPoint, sizeof(where), &where);
-  SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof(modifiers), &modifiers);
-  SetEventParameter(event, kEventParamMouseButton, typeMouseButton, sizeof(button), &button);
-  SetEventParameter(event, kEventParamClickCount, typeUInt32, sizeof(clicks), &clicks);
-  return Send(event, GetWindowEventTarget(window));
+  return CarbonEvent(kEventClassMouse, kind)
+      .At(x, y, modifiers)
+      .With(kEventParamMouseButton, typeMouseButton, button)
+      .With(kEventParamClickCount, typeUInt32, clicks)
+      .SendTo(GetWindowEventTarget(window));
 }
 
 // A wheel event always carries zero modifiers.
 OSStatus SendCarbonWheel(WindowRef window, double x, double y, EventMouseWheelAxis axis, SInt32 delta) {
-  EventRef event = nullptr;
-  CreateEvent(nullptr, kEventClassMouse, kEventMouseWheelMoved, 0, 0, &event);
-  const HIPoint where{x, y};
-  const UInt32 modifiers = 0;
-  SetEventParameter(event, kEventParamWindowMouseLocation, typeHIPoint, sizeof(where), &where);
-  SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof(modifiers), &modifiers);
-  SetEventParameter(event, kEventParamMouseWheelAxis, typeMouseWheelAxis, sizeof(axis), &axis);
-  SetEventParameter(event, kEventParamMouseWheelDelta, typeSInt32, sizeof(delta), &delta);
-  return Send(event, GetWindowEventTarget(window));
+  return CarbonEvent(kEventClassMouse, kEventMouseWheelMoved)
+      .At(x, y, 0)
+      .With(kEventParamMouseWheelAxis, typeMouseWheelAxis, axis)
+      .With(kEventParamMouseWheelDelta, typeSInt32, delta)
+      .SendTo(GetWindowEventTarget(window));
 }
 
 // Only one character-code byte is sent. A null target sends the event to the current user focus.
 OSStatus SendCarbonKey(UInt32 keyCode, char c, UInt32 kind, EventTargetRef target) {
-  EventRef event = nullptr;
-  CreateEvent(nullptr, kEventClassKeyboard, kind, 0, 0, &event);
-  SetEventParameter(event, kEventParamKeyCode, typeUInt32, sizeof(keyCode), &keyCode);
-  SetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, 1, &c);
-  return Send(event, target ? target : GetUserFocusEventTarget());
+  return CarbonEvent(kEventClassKeyboard, kind)
+      .With(kEventParamKeyCode, typeUInt32, keyCode)
+      .With(kEventParamKeyMacCharCodes, typeChar, c)
+      .SendTo(target ? target : GetUserFocusEventTarget());
 }
 
 // The deactivated window is both the direct object and the target.
 OSStatus SendCarbonDeactivate(WindowRef window) {
-  EventRef event = nullptr;
-  CreateEvent(nullptr, kEventClassWindow, kEventWindowDeactivated, 0, 0, &event);
-  SetEventParameter(event, kEventParamDirectObject, typeWindowRef, sizeof(window), &window);
-  return Send(event, GetWindowEventTarget(window));
+  return CarbonEvent(kEventClassWindow, kEventWindowDeactivated)
+      .With(kEventParamDirectObject, typeWindowRef, window)
+      .SendTo(GetWindowEventTarget(window));
 }
 
 }  // namespace viewtest
